The caret tests pin down too little of what counts as input. On a desktop with a blinking caret, a key press is the one input shown to wake a resting caret, and it arrives after the caret has already come to rest. A mouse button should wake the caret just as a key does. Someone who types steadily should keep a blinking caret for longer than the desktop's time-out, and it should come to rest once the typing ends. Please cover both cases, so that a regression in either one fails a test. Keep the existing checks.

The contract I work from is that of `rest_caret_when_idle`: the blink is slowed to a standstill once the window has had no key or button input for `gtk-cursor-blink-timeout` seconds, and it is given back at the next input. The first test checks one path through this. It waits until `blinking(settings)` turns false, sends one `GDK_KEY_PRESS`, expects the blink back, and waits for the standstill again.

That leaves two parts of the contract open. The button press sits in the test where the desktop keeps the caret still, so it says nothing about waking a resting caret. The key press comes after the standstill, so nothing shows that input during blinking postpones the rest. An implementation that listens for keys alone, or that starts its countdown at a wake and never renews it, would probably pass both present tests.

The button case fits best at the end of the first test, because the caret has just come to rest there for the second time. After the key, the blink time goes from 1200 to some slowed value, and a button press must bring it back to 1200. That step means something only if the caret really stopped, so the wait after the key becomes an `ASSERT_TRUE`. With the `EXPECT_TRUE` used now, a caret that never rested would still let the button check succeed, and that success would mislead whoever reads the output. The name of the test now mentions the button too.

Steady typing needs a test of its own, because its main claim is that something does not happen for a while. I type a key every 100 ms while the main loop turns for 3 seconds, and I expect the wait for a standstill to give false. Both tests with a blinking caret use the desktop time-out of 1 second. A countdown that keys do not renew would therefore run out after about one second, well within the 3 seconds, and the predicate would see a blink time other than 1200. With a renewed countdown, each key leaves a full second and the next one arrives after about a tenth of it.

The keys come from a `g_timeout_add` source rather than from the predicate handed to `iterate_main_loop_until`. The predicate is asked once a turn, and I do not want the typing pace to depend on how long a turn lasts. A timer in the same main loop sets its own pace and also keeps the loop turning. The interval leaves a wide margin below the time-out, so ordinary delays on a busy machine should not make the test flaky.

The source has to go before the window does, since its callback uses the window pointer. I remove it right after the 3-second wait, which also marks the end of the typing. The test then waits for the standstill. Without that last wait, an implementation that never rests the caret would satisfy this test on its own.

More presses would mean more copies of the code that builds an event, and the two existing tests already repeat it: create the event, take a reference to the window's `GdkWindow`, fill in one field, deliver it and free it. I move that into a small `press` helper that takes the event type. It sets the window through `event->any.window`, which key and button events share, and then sets the keyval `GDK_KEY_a` or button 1 as the tests do today. `gdk_event_free` still releases the reference.

The test for a desktop with a still caret keeps its meaning. It still shows the window, sends one press of button 1 and expects no change of the blink time for 3 seconds. The only difference is that the event is created after the window is shown instead of before, which does not matter because the event was not delivered until then either. The checks rest on the key and button behaviour that `rest_caret_when_idle` promises, so the shell code needs no change.

@@ -33,7 +33,17 @@
   return window;
 }
 
-TEST(CaretBlink, StandsStillAfterTheDesktopsTimeOutWithoutInputAndBlinksAgainAtTheNextKey) {
+// One press on a shown window: the "a" key or the first mouse button, as `type` says.
+void press(GtkWidget* window, GdkEventType type) {
+  GdkEvent* event = gdk_event_new(type);
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+  if (type == GDK_KEY_PRESS) event->key.keyval = GDK_KEY_a;
+  if (type == GDK_BUTTON_PRESS) event->button.button = 1;
+  gtk_widget_event(window, event);
+  gdk_event_free(event);
+}
+
+TEST(CaretBlink, StandsStillAfterTheDesktopsTimeOutWithoutInputAndBlinksAgainAtTheNextKeyOrButton) {
   GtkWidget* window = window_on_desktop(TRUE);
   ASSERT_NE(window, nullptr);
   GtkSettings* settings = gtk_widget_get_settings(window);
@@ -42,13 +52,31 @@
   EXPECT_TRUE(blinking(settings));
   ASSERT_TRUE(iterate_main_loop_until([&] { return !blinking(settings); })) << "the caret blinked on without input";
 
-  GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-  key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-  key->key.keyval = GDK_KEY_a;
-  gtk_widget_event(window, key);
-  gdk_event_free(key);
+  press(window, GDK_KEY_PRESS);
   EXPECT_TRUE(blinking(settings)) << "a key press did not wake the caret";
-  EXPECT_TRUE(iterate_main_loop_until([&] { return !blinking(settings); })) << "the caret blinked on after the key";
+  ASSERT_TRUE(iterate_main_loop_until([&] { return !blinking(settings); })) << "the caret blinked on after the key";
+
+  press(window, GDK_BUTTON_PRESS);
+  EXPECT_TRUE(blinking(settings)) << "a button press did not wake the caret";
+  gtk_widget_destroy(window);
+}
+
+TEST(CaretBlink, BlinksOnWhileKeysKeepComingAndStandsStillOnceTheyStop) {
+  GtkWidget* window = window_on_desktop(TRUE);
+  ASSERT_NE(window, nullptr);
+  GtkSettings* settings = gtk_widget_get_settings(window);
+  rest_caret_when_idle(window);
+  gtk_widget_show_all(window);
+  // Each key comes well within the desktop's 1 s, and the typing lasts three times as long.
+  const GSourceFunc type_key = [](gpointer target) -> gboolean {
+    press(GTK_WIDGET(target), GDK_KEY_PRESS);
+    return G_SOURCE_CONTINUE;
+  };
+  const guint typing = g_timeout_add(100, type_key, window);
+  EXPECT_FALSE(iterate_main_loop_until([&] { return !blinking(settings); }, std::chrono::seconds(3)))
+      << "the caret stood still during the typing";
+  g_source_remove(typing);
+  EXPECT_TRUE(iterate_main_loop_until([&] { return !blinking(settings); })) << "the caret blinked on after the keys";
   gtk_widget_destroy(window);
 }
 
@@ -57,12 +85,8 @@
   ASSERT_NE(window, nullptr);
   GtkSettings* settings = gtk_widget_get_settings(window);
   rest_caret_when_idle(window);
-  GdkEvent* button = gdk_event_new(GDK_BUTTON_PRESS);
   gtk_widget_show_all(window);
-  button->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-  button->button.button = 1;
-  gtk_widget_event(window, button);
-  gdk_event_free(button);
+  press(window, GDK_BUTTON_PRESS);
   // Left as it is, it is never slowed either.
   EXPECT_FALSE(iterate_main_loop_until([&] { return !blinking(settings); }, std::chrono::seconds(3)));
   gtk_widget_destroy(window);
